SessionSignals.cpp keeps more bookkeeping than its job needs, and that makes the shutdown path hard to check. Whether signals are already being caught is recorded apart from the objects that prove it. The function that closes windows also quietly changes what the next signal will do. The windows to close are copied into a second list only to be walked once, and the two pipe ends are told apart by bare indices. Please simplify this so that each fact is held in one place. Installation, window closing and the handling of a repeated signal must behave as they do today.

The code turns a signal into a byte on a pipe, reads that byte through a QSocketNotifier, and then either posts WM_CLOSE to the ownerless top-level windows or lets the signal take its default action. The behaviour is sound. What bothers me is the state around it: a two-element gPipe, a gClosing flag, a gNotifier pointer and a function-local installed flag. Several of these overlap, so a reader has to prove that they agree before trusting the shutdown path.

The installed flag is the clearest case. Install sets it right after OpenPipe succeeds, and the next statement assigns gNotifier. From then on both say the same thing, because gNotifier is null before a successful installation and non-null after it. I can therefore test gNotifier itself and drop the flag. If pipe2 fails, OpenPipe returns false before the notifier is created, so gNotifier stays null and a later call to Install tries again, just as it does now with installed still false.

The gClosing flag has a different problem: it is set in one function and read in another. CloseTopLevelWindows sounds as if it only posts messages, yet it also decides that the next signal will be fatal. Deliver is where the rule about a second signal lives, so the flag belongs there as a static local. With std::exchange, Deliver reads the old value and stores true in one step, before any window is asked to close. That keeps the present order, in which gClosing becomes true before the first PostMessageW. It also keeps the flag true when no window is found, which assigning it from the result of CloseTopLevelWindows would not do.

OwnerlessTopLevelWindows builds a vector of handles that CloseTopLevelWindows walks once and then checks for emptiness. WindowRegistry::All already returns its own vector of shared records by value, so the second container adds no protection. The loop can filter and post directly, and remember whether it posted anything. The range-based for evaluates All once and keeps the returned vector alive for the whole loop, so the posts still happen after that call has returned. This matters because the registry is guarded by a mutex and PostMessageW probably looks the handle up there.

Filtering during the loop would be risky if posting could run a window procedure, since one window's reaction could then change the owner or destroying field of the next. PostMessageW only queues the message, however, and posting is documented as safe from any thread, so I do not expect a handler to run between two iterations. With SendMessageW I would have kept the separate list.

For the pipe, gPipe[0] and gPipe[1] force the reader to recall which end is which, and one of those uses is inside a signal handler. I prefer two named descriptors, with the array that pipe2 needs confined to OpenPipe. Named index constants would also work, but they would keep the array global for no benefit. OpenPipe then reads better with the failure handled first, and its diagnostic text and flags do not change. The handler still does a single write and restores errno, so it remains async-signal-safe.

Take SIGTERM, number 15, arriving with a main window, a child of it and a dialog it owns. Today the helper returns a vector holding the main window alone, gClosing becomes true, one WM_CLOSE is posted and the function returns true, so Reraise is not called. Under the new code the loop skips the child and the dialog, posts the same single WM_CLOSE and returns true. A second SIGTERM finds the flag already true in both versions, and Reraise(15) runs without another look at the windows. If the first signal finds no eligible window, the result is false in both versions and Reraise(15) runs at once.

The header needs no change. Install, Deliver and CloseTopLevelWindows keep their signatures, and the declared contract of CloseTopLevelWindows, which is to post WM_CLOSE and return false when there is no such window, now describes everything the function does. The one new dependency is the standard utility header for std::exchange. The notifier stays a namespace-level pointer that is never deleted, because a signal may still come while the program is on its way out.

A test should pin the outcomes rather than the bookkeeping. One signal should give each ownerless top-level window one WM_CLOSE, and give none to child windows, owned windows or windows already being destroyed. A second signal, or a first one with nothing to close, should end the process by that same signal, which is easiest to observe from a parent process. Calling Install twice should still lead to one delivery per signal.

@@ -9,22 +9,25 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace win32 {
 namespace {
 
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-int gPipe[2] = {-1, -1};
-bool gClosing = false;
-// Lives as long as the process: a signal may come while the program is on its way out.
+// The pipe from the signal handler to the GUI thread.
+int gReadEnd = -1;
+int gWriteEnd = -1;
+// Null until the signals are ours. Lives as long as the process: a signal may come while the
+// program is on its way out.
 QSocketNotifier* gNotifier = nullptr;
 
 // Async-signal-safe: one byte, the signal's number, for the GUI thread to act on.
 void OnSignal(int signal) {
   const int saved = errno;
   const char byte = static_cast<char>(signal);
-  [[maybe_unused]] const ssize_t written = write(gPipe[1], &byte, 1);
+  [[maybe_unused]] const ssize_t written = write(gWriteEnd, &byte, 1);
   errno = saved;
 }
 
@@ -34,30 +37,25 @@
   raise(signal);
 }
 
-std::vector<HWND> OwnerlessTopLevelWindows() {
-  std::vector<HWND> found;
-  for (const auto& window : WindowRegistry::Instance().All()) {
-    if (!window->IsChild() && !window->owner && !window->destroying) found.push_back(window->hwnd);
+bool OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    Diagnose("SessionSignals", std::string("no pipe for signals: ") + std::strerror(errno));
+    return false;
   }
-  return found;
-}
-
-bool OpenPipe() {
-  if (pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) == 0) return true;
-  Diagnose("SessionSignals", std::string("no pipe for signals: ") + std::strerror(errno));
-  return false;
+  gReadEnd = ends[0];
+  gWriteEnd = ends[1];
+  return true;
 }
 
 }  // namespace
 
 void SessionSignals::Install() {
-  static bool installed = false;
-  if (installed || !OpenPipe()) return;
-  installed = true;
-  gNotifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read);
+  if (gNotifier || !OpenPipe()) return;
+  gNotifier = new QSocketNotifier(gReadEnd, QSocketNotifier::Read);
   QObject::connect(gNotifier, &QSocketNotifier::activated, [] {
     char byte = 0;
-    while (read(gPipe[0], &byte, 1) == 1) Deliver(byte);
+    while (read(gReadEnd, &byte, 1) == 1) Deliver(byte);
   });
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -67,16 +65,21 @@
 }
 
 bool SessionSignals::CloseTopLevelWindows() {
-  const std::vector<HWND> windows = OwnerlessTopLevelWindows();
-  gClosing = true;
-  for (HWND hwnd : windows) PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  return !windows.empty();
+  bool posted = false;
+  for (const auto& window : WindowRegistry::Instance().All()) {
+    if (window->IsChild() || window->owner || window->destroying) continue;
+    PostMessageW(window->hwnd, WM_CLOSE, 0, 0);
+    posted = true;
+  }
+  return posted;
 }
 
 // The first signal closes the windows the way the window manager's close would; owned windows go
 // with their owner. A second signal, or one that finds nothing to close, is not ours to soften.
 void SessionSignals::Deliver(int signal) {
-  if (gClosing || !CloseTopLevelWindows()) Reraise(signal);
+  static bool signalled = false;
+  const bool repeated = std::exchange(signalled, true);
+  if (repeated || !CloseTopLevelWindows()) Reraise(signal);
 }
 
 }  // namespace win32
